The record editor tests save through the update alone, and they do so on a table with one row, under the non-null key A. The insert is generated but not run, and the delete gets its parameter but is not executed. A fault in storing a new row, or in an update that hits the wrong number of rows, would therefore go unnoticed.

Please cover a stored insert including an emptied number, an insert that the table refuses, an update whose key holds NULL, an update that matches two rows, and an executed delete. The existing checks must stay.

The existing storage test prepares three queries, `insert`, `update` and `remove`, and has `core::BuildDmlQueries` write their statements with `A` as the key. It then builds the editor, opens the query, fills the edits and saves with the mode "update". The insert query is passed to `core::SaveFieldEditor` as well, but that mode does not call for it. The delete query later receives its parameter from the edit of `A`, but the test does not execute it.

With the fixture's row, that test changes the name to "Átírt" and types "12,5" into `ERTEK`, and the select gives "Átírt/125". This is a good check of the update and of the decimal comma. It says nothing about which row was hit, because only one row is there to hit. An update without any condition would pass it just as well.

The routine promises more than this. Its declaration says that an update changes exactly the row the source stands on or nothing, that a NULL old value turns its condition into IS NULL, and that an empty number is sent as "0". Those are the promises that protect stored data, so I want a test on each of them, along with the insert and the delete.

All of these cases need the same preparation: register the editor, generate the statements, build, open, fill. Copying the opening of the existing test five times would bury what differs between the cases, which is mainly the key list and the rows. I therefore move the preparation into a fixture helper, `openEditor`, which takes the key fields as its argument. The three queries become members next to `query`, so the helper and the tests share them.

The order inside the helper is that of the existing test: registration first, then the statements, then the edits, then opening and filling. The existing test calls it with "A" and keeps its checks. Its save goes through a second helper, `save`, which takes the mode by value because the routine wants a string that it may write to. None of these tests needs what the routine leaves in it.

Registration must not move into the constructor, although that would be shorter still. The member `services` starts each test with an empty set, so that a test can see a build fail before registration. Keeping `RegisterRecordEditor` inside `openEditor` leaves that possible, since a test that does not call the helper is unaffected. The additional query members only hold a connection and a name until statements are generated for them.

To compare whole tables I add `storedRows`, which joins `A`, `B` and `NEV` of every row with slashes and orders by `A` and `B`. The fixture's row reads "K1/1/Első". Looking at the whole table matters here, because a storage fault often shows in a row that should not have been touched. A NULL in `B` makes the whole concatenation NULL, so it cannot be mistaken for a zero.

The insert case starts from the filled edits, sets `A` to "K2" and `NEV` to "Második", and clears `B`. The table must then hold "K1/1/Első" and "K2/0/Második". The first entry shows that the row the query stands on stayed as it was, and the 0 in the second shows that the emptied number was converted. If the empty text were stored as NULL instead, the second entry would not match.

For a refused insert the table needs something to refuse, so the test creates a unique index on `A` before the editor opens. Saving the filled edits as an insert repeats "K1", the result must be false, and the table must still hold its one row. I change `NEV` to "Másik" beforehand, so that a save which overwrote the existing row would show too. I leave the wording of the user's message alone, because this test is about what is stored.

The NULL key case uses the two columns `A` and `KOMMENT`. The fixture's row has no value in `KOMMENT`, and I add a second row with the same `A`, `B` equal to 2 and the text "van" in `KOMMENT`. In SQL a comparison with NULL is never true, so a plain equality would match no row at all, while a condition on `A` alone would match both. Only a correct IS NULL gives "K1/1/Átírt" beside an unchanged "K1/2/Másik". The key list is written with a blank after the comma, which the statement builder is documented to ignore.

That case depends on the editor standing on the first row, since the select has no ORDER BY. The row inserted first probably comes first, but I would rather have a clear failure than a confusing one, so the test asserts that the edit of `B` shows "1" before it changes anything.

The ambiguous update uses almost the same data with the key `A` alone. Both rows have "K1", so the condition matches two of them. The save must return false, and both names must still read "Első" and "Másik". Checking the result alone would not be enough, because a routine that noticed the problem after writing and forgot to roll back would also return false. The table content is what pins down the rollback.

The delete case adds a row "K2", hands the edits to `remove` and executes it. One affected row and a remaining "K2/2/Második" together show that the generated condition works and reaches the right row. The existing test's check that "?" is replaced by "K1" stays as it is, because it shows the parameter transfer on its own. I put the execution in a test of its own, so that the existing one can go on to clear its edits without its table changing underneath it.

I leave one path aside, the update whose row has vanished. Its outcome depends on the answer to a question put to the user, and which answer number stands for yes still has to be checked before a test can rely on it. The opening comment of the file speaks only of saving through the update, so it has to mention the insert and the delete too. Production code does not change, and all the new expectations rest on documented behaviour of the editor.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor that turns the fields of a query into line edits, called through the functions
  * of core after documents has registered it. A test builds the edits in the scroll box and may
- * then fill them from the opened query, save them through the update and clear them; the edits,
- * found by field name, carry the data between these steps. Rows of VEZERLO for the module decide
- * the fields and captions, and without such rows the columns of the query do.
+ * then fill them from the opened query, save them through the update or the insert, hand them to
+ * the delete and clear them; the edits, found by field name, carry the data between these steps.
+ * Rows of VEZERLO for the module decide the fields and captions, and without such rows the columns
+ * of the query do.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         QLineEdit* e = edit(field);
         return e && e->isEnabled() && !e->isReadOnly();
     }
+    // Registers the editor, generates the statements with the given key fields and shows the
+    // first row of the query in the edits.
+    void openEditor(const std::string& keyFields) {
+        documents::RegisterRecordEditor();
+        core::BuildDmlQueries(query, insert, update, keyFields, remove);
+        build("");
+        query.Open();
+        core::FillFieldEditor(query, box);
+    }
+    // By value: the call may write to the mode, which no test here reads afterwards.
+    bool save(std::string mode) {
+        return core::SaveFieldEditor(td, query, update, insert, mode, box);
+    }
+    // Every row of the table as "A/B/NEV". A NULL among the three would empty the whole text.
+    std::vector<std::string> storedRows() {
+        return column("Select A || '/' || B || '/' || NEV From TREDIT Order by A, B");
+    }
 
     // Starts the test with an empty set of services: build() throws until RegisterRecordEditor has
     // been called.
@@ -74,6 +92,10 @@
     // The widgets below need the application object first.
     ui::Application& application = test::uiApplication();
     db::Query query{td.db1, "q_tredit"};
+    // Without a statement until openEditor generates them.
+    db::Query insert{td.db1, "qi"};
+    db::Query update{td.db1, "qu"};
+    db::Query remove{td.db1, "qd"};
     ui::ScrollBox box;
     ui::DBGrid grid;
     std::vector<std::string> captions;
@@ -146,22 +168,14 @@
 }
 
 TEST_F(RecordEditorTest, TheRowGoesIntoTheEditsAndBackThroughTheUpdate) {
-    documents::RegisterRecordEditor();
-    db::Query insert{td.db1, "qi"};
-    db::Query update{td.db1, "qu"};
-    db::Query remove{td.db1, "qd"};
-    core::BuildDmlQueries(query, insert, update, "A", remove);
-    build("");
-    query.Open();
-    core::FillFieldEditor(query, box);
+    openEditor("A");
     EXPECT_EQ(ui::utf8(edit("NEV")->text()), "Első");
     EXPECT_EQ(ui::utf8(edit("ERTEK")->text()), "2.5");
     edit("NEV")->setText(ui::qs("Átírt"));
     // A decimal comma is accepted: 12,5 is stored as 12.5, and times 10 it reads back as the
     // integer 125.
     edit("ERTEK")->setText("12,5");
-    std::string mode = "update";
-    EXPECT_TRUE(core::SaveFieldEditor(td, query, update, insert, mode, box));
+    EXPECT_TRUE(save("update"));
     EXPECT_EQ(column("Select NEV || '/' || Cast(ERTEK * 10 as Integer) From TREDIT"),
               (std::vector<std::string>{"Átírt/125"}));
 
@@ -176,4 +190,52 @@
     EXPECT_TRUE(edit("NEV")->text().isEmpty());
 }
 
+TEST_F(RecordEditorTest, AnInsertStoresTheEditsAsANewRow) {
+    openEditor("A");
+    edit("A")->setText("K2");
+    edit("NEV")->setText(ui::qs("Második"));
+    // An emptied number is stored as 0, not as NULL.
+    edit("B")->clear();
+    EXPECT_TRUE(save("insert"));
+    // The row the query stands on is left as it was.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"K1/1/Első", "K2/0/Második"}));
+}
+
+TEST_F(RecordEditorTest, ARefusedInsertLeavesTheTableAlone) {
+    ddl("CREATE UNIQUE INDEX TREDIT_A ON TREDIT (A)");
+    openEditor("A");
+    // A still holds K1, which the index does not take a second time.
+    edit("NEV")->setText(ui::qs("Másik"));
+    EXPECT_FALSE(save("insert"));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"K1/1/Első"}));
+}
+
+TEST_F(RecordEditorTest, AnUpdateFindsItsRowByANullKey) {
+    // Same A, so only KOMMENT, which is NULL in the first row, tells the two apart.
+    exec("INSERT INTO TREDIT VALUES ('K1', 2, 'Másik', 'van', 'titok', 0, NULL)");
+    openEditor("A, KOMMENT");
+    ASSERT_EQ(ui::utf8(edit("B")->text()), "1");
+    edit("NEV")->setText(ui::qs("Átírt"));
+    EXPECT_TRUE(save("update"));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"K1/1/Átírt", "K1/2/Másik"}));
+}
+
+TEST_F(RecordEditorTest, AnUpdateThatMeetsTwoRowsChangesNeither) {
+    exec("INSERT INTO TREDIT VALUES ('K1', 2, 'Másik', NULL, 'titok', 0, NULL)");
+    openEditor("A");
+    edit("NEV")->setText(ui::qs("Átírt"));
+    EXPECT_FALSE(save("update"));
+    // The result alone would not show whether the two changes were rolled back.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"K1/1/Első", "K1/2/Másik"}));
+}
+
+TEST_F(RecordEditorTest, TheDeleteRemovesTheRowOfTheEdits) {
+    exec("INSERT INTO TREDIT VALUES ('K2', 2, 'Második', NULL, 'titok', 0, NULL)");
+    openEditor("A");
+    ASSERT_EQ(ui::utf8(edit("A")->text()), "K1");
+    core::ApplyEditorsToQuery(remove, box);
+    EXPECT_EQ(remove.ExecSQL().rowsAffected(), 1);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"K2/2/Második"}));
+}
+
 }  // namespace
